Output names that stand for a descriptor go wrong when the file system has no entry for them. If descriptor 9 is closed, /dev/fd/9 is treated as a new file to create, and in a bare chroot /dev/stdout can end up as a regular file in /dev. Such names should mean the process's own descriptor, and a closed one should be reported as "-" reports it. A descriptor open only for reading should be refused with an error that says so, and names under /proc/thread-self/fd should keep the offset and append mode, as /proc/self/fd does.

An output name can stand for an open file instead of a place in the file system. /dev/stdout, /dev/stderr and /dev/fd/N all lead to links in a /proc/<pid>/fd folder, and destinationOf recognises such a link through descriptorLink. That works as long as lstat finds the link. The trouble starts when lstat finds nothing, because destinationOf then returns Replace{current} for any ENOENT without asking what kind of name it has in hand.

Take /dev/fd/9 while descriptor 9 is closed. lstat fails with ENOENT, so the present lines return Replace with /dev/fd/9 as its target. ReplacingFile creates its temporary file in the final path's folder, and that folder is really the process's fd folder in /proc, where no file can be created. The run does fail, but the error is about creating a file, while the actual mistake is a descriptor that nobody opened.

The second example is worse, because it can succeed. In a small chroot /dev may exist without the usual links. /dev/stdout then gives ENOENT on the first hop, the result is Replace with the target /dev/stdout, and with sufficient rights the output becomes a regular file of that name. The caller asked for standard output and gets nothing there. OutputFile promises that an open file of the process such as /dev/stdout is written in place and never replaced, so this case breaks its own contract.

A related case is a system where /dev/stdout is a link but /proc is not mounted. The loop follows the link to /proc/self/fd/1, and lstat fails there with ENOENT. The present code again treats that path as a new file, although descriptor 1 may be open and perfectly usable.

I therefore want the ENOENT case to have a function of its own, whereNothingStands. It first asks descriptorLink, which resolves only the parent folder with realpath and so gives an answer even when the entry itself is absent. If the folder belongs to this process, the number is a closed descriptor of ours. If it belongs to another process, there is nothing to open and nothing that could be created, so the output is refused with the text for ENOENT. Only after these checks, and a check of the well-known names, does it return Replace.

The well-known names need a comparison by text, because without /proc there is no folder left to resolve. missingDescriptor knows /dev/stdin, /dev/stdout and /dev/stderr, and numbers under /dev/fd, /proc/self/fd and /proc/thread-self/fd. Comparing std::filesystem::path values works element by element, so a doubled slash inside the name does no harm. I deliberately do not normalise the path, since collapsing ".." by text can give a different place from the one the kernel reaches through links.

I considered matching those names at the very start of destinationOf, next to the check for "-". That would be shorter, but it would override whatever really stands at the path. If an administrator has pointed /dev/stdout somewhere else, the loop follows that link today and should go on doing so. Using the text only after lstat has reported ENOENT means that an existing entry always takes precedence.

Every route to one of our own descriptors should also settle whether the descriptor can take output. throughDescriptor asks fcntl for F_GETFL. If that fails, the refusal carries the errno text, so /dev/fd/9 with 9 closed now gives "cannot write /dev/fd/9: Bad file descriptor" on Linux. The name "-" goes through the same function, so a closed standard output produces the same reason under either name.

The same flags show a descriptor that is open only for reading, for example /dev/stdin when input is redirected from a file. Today destinationOf accepts it, and the failure probably comes later from fdopen as EINVAL, which tells the user little. With the new check the message is "cannot write /dev/stdin: descriptor 0 is open for reading only". A terminal opened for both reading and writing passes the check, because only an access mode of O_RDONLY is refused.

That message has no matching errno value, so Refuse can no longer hold just an int. I give it the attempted action and a reason, both as text. cannotCreate builds the refusals that destinationOf already makes from an errno, such as EISDIR and ELOOP, and open still puts "cannot create", the path and the strerror text together for them. Descriptor refusals say "cannot write" instead, since nothing was going to be created.

descriptorLink has one more gap on this subject. It sets ours only when the real folder is exactly /proc/<pid>/fd, but /proc/thread-self/fd resolves to /proc/<pid>/task/<tid>/fd. That passes the tests for the "/proc/" prefix and the "/fd" suffix, yet it counts as foreign, so destinationOf returns WriteAtPath and the file is opened anew. With standard output appended to a log, the new open file description has neither the shell's offset nor its O_APPEND. Threads normally share one descriptor table, so I count folders below our own /task/ as ours and write through a duplicate there too.

The number parsing moves into descriptorNumber, because two functions now need it. It also becomes stricter: the name must equal the decimal form of the parsed value. The kernel never lists a descriptor as 007, and std::from_chars would read that as 7. Without the comparison, a name that fails today could start writing to descriptor 7 through the new ENOENT path. For numbers as the kernel writes them, the result is the same as before.

Ordinary new files keep their treatment. For out.txt in a normal folder, descriptorLink finds a folder outside /proc, missingDescriptor matches nothing, and the result is Replace with the same path. The same holds for the target of a dangling link. The cost is a single realpath call per new file, which is negligible next to creating and syncing that file. The errno from lstat has to be examined before any of these calls, because realpath may overwrite it.

Tests should open /dev/fd/N for a number known to be closed and check that open fails, that the error names the descriptor problem, and that it gives the same reason as "-" with standard output closed. Another should open a file for reading and expect the reading-only message through /dev/fd/N. A third should write through /proc/thread-self/fd/N to a file opened with O_APPEND and check that the earlier content survives. The bare /dev case needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary rights.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace base {
@@ -28,17 +30,44 @@
     int descriptor;
 };
 struct Refuse {
-    int error;
+    std::string attempt;  // what cannot be done to the path: "create" or "write"
+    std::string reason;
 };
 using Destination = std::variant<Replace, WriteAtPath, WriteToDescriptor, Refuse>;
+
+Refuse cannotCreate(int error) { return Refuse{"create", std::strerror(error)}; }
+
+// An output through a descriptor of this process, refused at once when that
+// descriptor is closed or cannot be written to.
+Destination throughDescriptor(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return Refuse{"write", std::strerror(errno)};
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return Refuse{"write", "descriptor " + std::to_string(descriptor) + " is open for reading only"};
+    }
+    return WriteToDescriptor{descriptor};
+}
 
 // A link in a /proc/<pid>/fd folder (where /dev/stdout, /dev/stderr and
 // /dev/fd/N lead) stands for an open file, and names no path that a rename
 // could replace: a pipe's reads "pipe:[1234]".
 struct DescriptorLink {
-    bool ours;       // in this process's own folder
+    bool ours;       // in a folder of this process or of one of its threads
     int descriptor;  // its number there
 };
+
+// The descriptor that the last part of path numbers, written as the kernel
+// writes it: decimal, with no sign and no leading zeros.
+std::optional<int> descriptorNumber(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (parsed.ec != std::errc() || descriptor < 0) return std::nullopt;
+    if (name != std::to_string(descriptor)) return std::nullopt;
+    return descriptor;
+}
 
 std::optional<DescriptorLink> descriptorLink(const std::filesystem::path& link)
 {
@@ -48,41 +77,70 @@
     }
     const std::string_view real(folder);
     if (!real.starts_with("/proc/") || !real.ends_with("/fd")) return std::nullopt;
-    const std::string name = link.filename().string();
-    int descriptor = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (error != std::errc() || end != name.data() + name.size() || descriptor < 0) return std::nullopt;
-    return DescriptorLink{real == "/proc/" + std::to_string(::getpid()) + "/fd", descriptor};
+    const std::optional<int> descriptor = descriptorNumber(link);
+    if (!descriptor) return std::nullopt;
+    // Threads share the descriptors of their process, and /proc/thread-self/fd
+    // leads to /proc/<pid>/task/<tid>/fd.
+    const std::string own = "/proc/" + std::to_string(::getpid());
+    const bool ours = real == own + "/fd" || real.starts_with(own + "/task/");
+    return DescriptorLink{ours, *descriptor};
+}
+
+// The descriptor that a well-known name means even where the file system has
+// no such entry, because /proc is not mounted or /dev is bare (a small chroot).
+std::optional<int> missingDescriptor(const std::filesystem::path& path)
+{
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::filesystem::path folder = path.parent_path();
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd") {
+        return descriptorNumber(path);
+    }
+    return std::nullopt;
+}
+
+// Where an output goes whose path has nothing standing at it.
+Destination whereNothingStands(const std::filesystem::path& path)
+{
+    // A number missing from an fd folder is a closed descriptor; no file can
+    // be created under that name.
+    if (const std::optional<DescriptorLink> closed = descriptorLink(path)) {
+        if (closed->ours) return throughDescriptor(closed->descriptor);
+        return Refuse{"write", std::strerror(ENOENT)};
+    }
+    if (const std::optional<int> missing = missingDescriptor(path)) return throughDescriptor(*missing);
+    // Nothing there yet (a dangling link's target included): a new file.
+    return Replace{path};
 }
 
 // Follows the links from path one at a time to what finally stands there.
 Destination destinationOf(const std::filesystem::path& path)
 {
-    if (path == "-") return WriteToDescriptor{STDOUT_FILENO};
+    if (path == "-") return throughDescriptor(STDOUT_FILENO);
     std::filesystem::path current = path;
     for (int hop = 0; hop <= longestLinkChain; ++hop) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
-            // Nothing there yet (a dangling link's target included): a new file.
-            if (errno == ENOENT) return Replace{current};
-            return Refuse{errno};
+            if (errno == ENOENT) return whereNothingStands(current);
+            return cannotCreate(errno);
         }
         if (S_ISREG(status.st_mode)) return Replace{current};
-        if (S_ISDIR(status.st_mode)) return Refuse{EISDIR};
+        if (S_ISDIR(status.st_mode)) return cannotCreate(EISDIR);
         if (!S_ISLNK(status.st_mode)) return WriteAtPath{current};
         // Writing to a duplicate of our own descriptor keeps its offset and
         // its O_APPEND, as the shell set them up.
         if (const std::optional<DescriptorLink> open = descriptorLink(current)) {
-            if (open->ours) return WriteToDescriptor{open->descriptor};
+            if (open->ours) return throughDescriptor(open->descriptor);
             return WriteAtPath{current};
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (length < 0) return Refuse{errno};
+        if (length < 0) return cannotCreate(errno);
         const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return Refuse{ELOOP};
+    return cannotCreate(ELOOP);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
 {
     const Destination destination = destinationOf(path_);
     if (const auto* refused = std::get_if<Refuse>(&destination)) {
-        error_ = "cannot create " + path_.string() + ": " + std::strerror(refused->error);
+        error_ = "cannot " + refused->attempt + " " + path_.string() + ": " + refused->reason;
         return false;
     }
     if (const auto* replace = std::get_if<Replace>(&destination)) {
